The timestamp trace that debug_ts turns on has holes. Packets that an encoder holds back and releases only at the final flush go to the muxer without an "encoder ->" line, and encoded subtitle packets have none either. The benchmark_all timing also skips any audio encode step that yields no packet, although video reports it. Both audio and video repeat the same send and receive sequence by hand, which is how they drifted apart. Trace flushed and subtitle packets, time audio steps as video ones are, and keep one shared sequence. Timestamps, statistics and error messages must stay the same.

I start with what happens to a packet once an encoder has produced it. encode_audio and encode_video each send a frame, call avcodec_receive_packet until it returns AVERROR(EAGAIN), rescale every packet to mux_timebase, optionally log it, hand it to output_packet and unreference it. flush_encoders repeats the second half of that for the packets an encoder releases at the end. The same steps therefore exist three times, and each copy has its own small differences.

Two of those differences are gaps. The audio and video functions log an "encoder ->" line when debug_ts is set, but the flush goes straight from av_packet_rescale_ts to output_packet and logs nothing. encode_subtitle also fills its packet and passes it on without a line. Someone using the trace to compare what went into an encoder with what came out sees the tail of the stream vanish, and that is exactly where an encoder with delay keeps its last frames.

The other gap is in the timing. encode_video calls update_benchmark right after each receive, before it tests for AVERROR(EAGAIN). encode_audio tests first and leaves the loop, so it reports only when a packet arrived. The time of an audio frame that the encoder merely buffers is started by benchmark_mark and then never reported.

A concrete case for the trace: a video packet is drained at the flush with pts 50, the encoder time base is 1/25 and mux_timebase is 1/12800. Today the packet is rescaled to 25600 and written, and the trace says nothing. With the new lines it produces one line with pkt_pts:50 and a second with pkt_pts:25600, both at time 2. That is the pair encode_video already prints for a packet it receives during the run.

For the timing, take an audio stream 0:1 whose encoder accepts a frame and answers the first receive with AVERROR(EAGAIN). At present benchmark_all gives no line for that frame; afterwards it gives one "encode_audio 0.1" step. If the encoder returns one packet and then AVERROR(EAGAIN), the present code reports one step and the new code reports two, because the closing receive is timed as well. Video has always counted that way, so the two streams become comparable. It is also a change that someone reading the benchmark output will notice.

I could simply paste a log call into the flush and move one line in encode_audio. That would close today's holes but leave the copies in place, ready to drift again. I prefer to split the work by step. trace_encoded writes the log line, write_encoded takes one packet from the encoder's time base to output_packet, and encode_frame sends a frame and passes every ready packet through write_encoded. encode_audio and encode_video then call encode_frame, while the flush calls write_encoded directly.

I considered pushing the flush through encode_frame too, with a null frame marking the end. The flush has rules of its own, however: it writes video statistics packet by packet, and its surrounding loop skips packets in a case that the frame path does not test. One function for both would need a test for the null frame at several steps. Sharing only the part that is really common keeps each loop readable.

The differences that matter have to survive. Video packets are traced twice, once in the encoder's time base and once in the muxer's, while audio packets are traced only in the muxer's. write_encoded keeps that distinction by testing codec_type, so the existing trace lines for audio and video do not change. The media type name comes from av_get_media_type_string, which yields "audio", "video" and "subtitle", so the existing format string only needs a %s for the type.

The missing-pts rule needs care. encode_video gives a packet without a pts the value of sync_opts, but only when the encoder lacks AV_CODEC_CAP_DELAY. In encode_audio sync_opts has already moved to the end of the frame, so the same rule would stamp audio packets too late. encode_frame therefore works out a default only for video, and write_encoded applies it between the two trace lines, where the assignment sits now. The flush passes AV_NOPTS_VALUE, which leaves a missing pts missing, as it does today.

The size of the payload is needed after the packet is gone. Both encode_video and the flush read pkt->size before output_packet, so write_encoded does the same and returns it. encode_frame returns the size of the last packet written, or 0 when the encoder kept everything. encode_video can then still write its statistics after sync_opts and frame_number have advanced, and still skip them when the size is 0.

Errors use the same return value. A failed send or receive comes back as a negative code, and since a size is never negative the two cannot be confused. encode_audio and encode_video each log the fatal text they log now and call exit_program(1), which also removes the error labels and the goto statements. An AVERROR_EOF during a normal encode remains a failure, because encode_frame singles out only AVERROR(EAGAIN). The wording should stay, since the run's report keeps its first error line for the starter.

Two side effects are worth checking. encode_video currently allocates one packet per call, and afterwards encode_frame allocates one per frame sent, so a repeated picture costs an extra small allocation, which I accept next to the cost of encoding. Audio also passes through write_pass_log now, but that function writes only when the stream has a logfile and the encoder has stats_out, which is probably never the case for audio.

For subtitles the trace call goes after dts has been set equal to pts, when the packet is complete and already in mux_timebase. A cue that ends up at 3 s with a mux_timebase of 1/1000 is logged with pkt_pts:3000 and pkt_dts:3000. The call sits inside the loop over the packets of one cue, so a cue written as two packets gets two lines, and the trace shows when the clearing packet is due.

A test should encode a short clip with an encoder that has delay, turn debug_ts on and check that the flushed packets appear as "encoder -> type:video" lines with the same timestamps that reach the muxer. A second one should do this for a subtitle output. With debug_ts off, the written packets should be the same as before for both audio and video. The video_sync_frames checks that exist already are unaffected, because the decision about repeats and drops is made before any frame reaches encode_frame.

@@ -49,6 +49,17 @@
 AVRational tb_or_micro(const AVCodecContext *enc)
 {
     return enc ? enc->time_base : kMicroseconds;
+}
+
+// Logs the timestamps of a packet that came out of an encoder, if the trace is on. tb is the time
+// base they are in at that moment.
+void trace_encoded(const OutputStream *ost, const AVPacket *pkt, AVRational tb)
+{
+    if (!debug_ts)
+        return;
+    av_log(nullptr, AV_LOG_INFO, "encoder -> type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s\n",
+           av_get_media_type_string(ost->enc_ctx->codec_type), av_ts2str(pkt->pts), av_ts2timestr(pkt->pts, &tb),
+           av_ts2str(pkt->dts), av_ts2timestr(pkt->dts, &tb));
 }
 
 } // namespace
@@ -80,13 +91,87 @@
     return 1;
 }
 
+namespace {
+
+// Takes one packet from an audio or video encoder to the output side: traces it, brings it to the
+// muxer's time base, passes it on and leaves it blank for the next one. A packet without a pts
+// gets default_pts, which is in encoder ticks and may be AV_NOPTS_VALUE. Returns the size of the
+// payload.
+int write_encoded(OutputFile *of, OutputStream *ost, AVPacket *pkt, int64_t default_pts)
+{
+    AVCodecContext *enc = ost->enc_ctx;
+
+    // Video packets are traced in the encoder's time base as well as in the muxer's.
+    if (enc->codec_type == AVMEDIA_TYPE_VIDEO)
+        trace_encoded(ost, pkt, enc->time_base);
+
+    if (pkt->pts == AV_NOPTS_VALUE)
+        pkt->pts = default_pts;
+
+    av_packet_rescale_ts(pkt, enc->time_base, ost->mux_timebase);
+    trace_encoded(ost, pkt, ost->mux_timebase);
+
+    // The size is read before output_packet and the unreference, after which the packet no longer
+    // describes this frame.
+    int size = pkt->size;
+    output_packet(of, pkt, ost, 0);
+    av_packet_unref(pkt);
+    return size;
+}
+
+// Sends one audio or video frame to its encoder and writes each packet the encoder has ready.
+// Returns the size of the last packet written, 0 if the encoder gave none, or a negative error,
+// which the caller reports.
+int encode_frame(OutputFile *of, OutputStream *ost, AVFrame *frame)
+{
+    AVCodecContext *enc = ost->enc_ctx;
+    const char *desc = av_get_media_type_string(enc->codec_type);
+    int last_size = 0;
+
+    // A video encoder without delay returns the packet of the frame just sent, so the current
+    // slot is its time. With delay the packet could belong to an earlier frame, and no guess is
+    // made. For audio sync_opts is already the end of the frame and would be wrong.
+    int64_t default_pts = AV_NOPTS_VALUE;
+    if (enc->codec_type == AVMEDIA_TYPE_VIDEO && !(enc->codec->capabilities & AV_CODEC_CAP_DELAY))
+        default_pts = ost->sync_opts;
+
+    PacketPtr pkt = new_packet();
+
+    benchmark_mark();
+    if (debug_ts) {
+        av_log(nullptr, AV_LOG_INFO, "encoder <- type:%s frame_pts:%s frame_pts_time:%s time_base:%d/%d\n", desc,
+               av_ts2str(frame->pts), av_ts2timestr(frame->pts, &enc->time_base), enc->time_base.num,
+               enc->time_base.den);
+    }
+
+    int ret = avcodec_send_frame(enc, frame);
+    if (ret < 0)
+        return ret;
+
+    while (true) {
+        ret = avcodec_receive_packet(enc, pkt.get());
+        // Every receive is timed, also the one that only finds the encoder empty.
+        if (do_benchmark_all)
+            update_benchmark("encode_%s %d.%d", desc, ost->file_index, ost->index);
+        // The encoder has given out all it can for now. Emptying it after each frame is what lets
+        // the next avcodec_send_frame be accepted.
+        if (ret == AVERROR(EAGAIN))
+            return last_size;
+        if (ret < 0)
+            return ret;
+
+        last_size = write_encoded(of, ost, pkt.get(), default_pts);
+        write_pass_log(ost);
+    }
+}
+
+} // namespace
+
 // Encodes one audio frame and passes on each packet the encoder has ready. The frame's pts must
 // already be in the encoder's time base, as reap_filters leaves it; an error from the encoder ends
 // the run.
 void encode_audio(OutputFile *of, OutputStream *ost, AVFrame *frame)
 {
-    AVCodecContext *enc = ost->enc_ctx;
-
     if (!check_recording_time(ost))
         return;
 
@@ -102,46 +187,10 @@
     ost->samples_encoded += frame->nb_samples;
     ost->frames_encoded++;
 
-    benchmark_mark();
-    if (debug_ts) {
-        av_log(nullptr, AV_LOG_INFO, "encoder <- type:audio frame_pts:%s frame_pts_time:%s time_base:%d/%d\n",
-               av_ts2str(frame->pts), av_ts2timestr(frame->pts, &enc->time_base), enc->time_base.num,
-               enc->time_base.den);
-    }
-
-    PacketPtr pkt = new_packet();
-    int ret = avcodec_send_frame(enc, frame);
-    if (ret < 0)
-        goto error;
-
-    while (true) {
-        ret = avcodec_receive_packet(enc, pkt.get());
-        // The encoder has given out all it can for now. Emptying it after each frame is what lets
-        // the next avcodec_send_frame be accepted.
-        if (ret == AVERROR(EAGAIN))
-            break;
-        if (ret < 0)
-            goto error;
-
-        if (do_benchmark_all)
-            update_benchmark("encode_audio %d.%d", ost->file_index, ost->index);
-
-        av_packet_rescale_ts(pkt.get(), enc->time_base, ost->mux_timebase);
-
-        if (debug_ts) {
-            av_log(nullptr, AV_LOG_INFO, "encoder -> type:audio pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s\n",
-                   av_ts2str(pkt->pts), av_ts2timestr(pkt->pts, &ost->mux_timebase), av_ts2str(pkt->dts),
-                   av_ts2timestr(pkt->dts, &ost->mux_timebase));
-        }
-
-        output_packet(of, pkt.get(), ost, 0);
-        av_packet_unref(pkt.get());
-    }
-    return;
-
-error:
-    av_log(nullptr, AV_LOG_FATAL, "Audio encoding failed\n");
-    exit_program(1);
+    if (encode_frame(of, ost, frame) < 0) {
+        av_log(nullptr, AV_LOG_FATAL, "Audio encoding failed\n");
+        exit_program(1);
+    }
 }
 
 namespace {
@@ -274,6 +323,7 @@
         }
         // Subtitles are not reordered, so decoding and presentation times are the same.
         pkt->dts = pkt->pts;
+        trace_encoded(ost, pkt.get(), ost->mux_timebase);
         output_packet(of, pkt.get(), ost, 0);
         // The payload lives in the shared buffer, never in the packet.
         pkt->data = nullptr;
@@ -472,13 +522,9 @@
     if (nb_frames < 0)
         return;
 
-    PacketPtr pkt = new_packet();
-    int ret = 0;
-
     for (int i = 0; i < nb_frames; i++) {
         AVFrame *in_picture;
         int forced_keyframe = 0;
-        int frame_size = 0;
 
         // The first nb0_frames rounds show the previous picture. If none is kept, as at the start,
         // the new one takes its place.
@@ -548,57 +594,14 @@
             av_log(nullptr, AV_LOG_DEBUG, "Forced keyframe at time %f\n", pts_time);
         }
 
-        benchmark_mark();
-        if (debug_ts) {
-            av_log(nullptr, AV_LOG_INFO, "encoder <- type:video frame_pts:%s frame_pts_time:%s time_base:%d/%d\n",
-                   av_ts2str(in_picture->pts), av_ts2timestr(in_picture->pts, &enc->time_base), enc->time_base.num,
-                   enc->time_base.den);
-        }
-
         ost->frames_encoded++;
 
-        ret = avcodec_send_frame(enc, in_picture);
-        if (ret < 0)
-            goto error;
-
-        while (true) {
-            ret = avcodec_receive_packet(enc, pkt.get());
-            if (do_benchmark_all)
-                update_benchmark("encode_video %d.%d", ost->file_index, ost->index);
-            if (ret == AVERROR(EAGAIN))
-                break;
-            if (ret < 0)
-                goto error;
-
-            if (debug_ts) {
-                av_log(nullptr, AV_LOG_INFO,
-                       "encoder -> type:video pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s\n",
-                       av_ts2str(pkt->pts), av_ts2timestr(pkt->pts, &enc->time_base), av_ts2str(pkt->dts),
-                       av_ts2timestr(pkt->dts, &enc->time_base));
-            }
-
-            // An encoder without delay returns the packet of the frame just sent, so the current
-            // slot is its time. With delay the packet could belong to an earlier frame, and no
-            // guess is made.
-            if (pkt->pts == AV_NOPTS_VALUE && !(enc->codec->capabilities & AV_CODEC_CAP_DELAY))
-                pkt->pts = ost->sync_opts;
-
-            av_packet_rescale_ts(pkt.get(), enc->time_base, ost->mux_timebase);
-
-            if (debug_ts) {
-                av_log(nullptr, AV_LOG_INFO,
-                       "encoder -> type:video pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s\n",
-                       av_ts2str(pkt->pts), av_ts2timestr(pkt->pts, &ost->mux_timebase), av_ts2str(pkt->dts),
-                       av_ts2timestr(pkt->dts, &ost->mux_timebase));
-            }
-
-            // The size is read before output_packet and the unreference, after which the packet no
-            // longer describes this frame.
-            frame_size = pkt->size;
-            output_packet(of, pkt.get(), ost, 0);
-            av_packet_unref(pkt.get());
-
-            write_pass_log(ost);
+        // 0 when the encoder kept the picture and gave no packet; the statistics below then have
+        // nothing to report.
+        int frame_size = encode_frame(of, ost, in_picture);
+        if (frame_size < 0) {
+            av_log(nullptr, AV_LOG_FATAL, "Video encoding failed\n");
+            exit_program(1);
         }
         ost->sync_opts++;
         ost->frame_number++;
@@ -620,11 +623,6 @@
     } else {
         av_frame_free(&ost->last_frame);
     }
-    return;
-
-error:
-    av_log(nullptr, AV_LOG_FATAL, "Video encoding failed\n");
-    exit_program(1);
 }
 
 // Moves the frames that are ready in the graphs' sinks to the encoders, opening an encoder when
@@ -858,11 +856,9 @@
                 av_packet_unref(pkt.get());
                 continue;
             }
-            av_packet_rescale_ts(pkt.get(), enc->time_base, ost->mux_timebase);
-            // Saved for the statistics, because the packet is cleared before they are written.
-            int pkt_size = pkt->size;
-            output_packet(of, pkt.get(), ost, 0);
-            av_packet_unref(pkt.get());
+            // The size is kept for the statistics, because the packet is blank afterwards. No frame
+            // was sent for this packet, so there is no time to give it if it has none.
+            int pkt_size = write_encoded(of, ost, pkt.get(), AV_NOPTS_VALUE);
             if (enc->codec_type == AVMEDIA_TYPE_VIDEO && vstats_filename)
                 write_video_stats(ost, pkt_size);
         }
